When a layout CLI test goes wrong, its output hides the cause. A failed run or an unreadable picture is recorded, but the test carries on with whatever image it has. A wrong picture then fails once per bad pixel. The selected-triangle test also dereferences the current skin and indexes its pixels without checking that the skin exists or matches the picture's size. Make these tests stop at the first broken precondition, say which command line or file failed and why, and report bad pixels as one failure per rule. Keep every existing check.

The two tests depend on a chain of steps: run the command, read the file it wrote, decode the PNG, then compare pixels. At present a break early in that chain does not stop anything. `layout` uses `EXPECT_EQ(r.code, 0)` and then reads the output file regardless, and `readLayout` uses `EXPECT_TRUE` on the decoder's error and then returns `png.colour` regardless.

`readLayout` also loses information. It passes `readFile(path).bytes` straight to `decodePng`, so the `error` field of the read result is dropped. If the file does not exist, the decoder receives an empty buffer and probably complains about a damaged or invalid image, which is misleading when the real cause is a missing file. The message does not name the path either.

Take a run that exits with code 1 and writes no file. Under the present lines the exit code fails, the decoder then probably reports an error on zero bytes, and the first test goes on to `ASSERT_EQ(one.width, 256)`, which compares a width of 0. The selected-triangle test has no size assertion, so its pixel loops run zero times and the reader is left with a puzzling complaint that `changed` is 0. Under the new lines the exit code assertion fails with `r.err` and the full command line, and the test ends there. The only companion is the short notice from `ASSERT_NO_FATAL_FAILURE` at the call.

The natural tool is the fatal `ASSERT_*` family, but those macros only work in functions that return `void`. That is why `readLayout` and `layout` now fill an `RgbaImage&` instead of returning one. A fatal assertion in a helper leaves only that helper, so each test wraps its `layout` calls in `ASSERT_NO_FATAL_FAILURE`. I could return a `std::optional` and have the tests check it, but then the cause and the stop would live in two places. Throwing would also end the test, but the file already speaks in assertions.

In `readLayout` I check four things in order: the read succeeded, the decoder gave no error, the image is not indexed, and the byte count equals four per pixel. The read failure uses `readFailureLine`, which the file helpers already provide for one-line reports that name the path. The indexed check matters because `decodePng` puts an indexed image in a different member, `image`, so `colour` would be empty and the failure would look like a wrong size. The byte count is exactly what `red` relies on when it computes an offset without checking bounds.

For the command line I use `SCOPED_TRACE` in `layout` and not a longer message on the exit code. The trace covers the assertions in `readLayout` too, because that function is called while the trace is alive. A decode failure therefore shows which options produced the picture, which is useful when the first test makes two pictures that differ only in `--scale 2`.

The second problem is volume. Three checks sit inside pixel loops and fail once per pixel. Suppose the scale-1 picture is smoothed by mistake and has red 128 at (10, 4), (11, 4) and (12, 4). Today that is three separate failures, each saying only "scale 1 is texel exact", with neither the position nor the value. A real smoothing mistake would affect far more pixels and bury every other message.

`WrongPixels` gathers such pixels and keeps the count and the first one. For the same example `inexact.none()` gives a single failure reading "3 pixels, the first at 10,4 with red 128", followed by the existing explanation. Returning a `::testing::AssertionResult` lets the details appear in the normal `EXPECT_TRUE` output. Stopping at the first bad pixel would be simpler, but the count is worth keeping: one stray pixel and ten thousand suggest very different faults. No condition becomes weaker, since a single offending pixel still makes `none()` false.

The first test also gains a height check. It asserts both widths but never relates the heights, although it maps a scale-2 row to texel row `y / 2`. If the scale-2 picture were too short, its missing rows would simply not be examined. If it were too tall, `nearEdge` would skip texels off the picture and report strays that are really a size error. Two pixels per texel at scale 2 means `two.height` is `one.height * 2`, so I assert that before the loops.

The selected-triangle test needs more care, because it reads memory based on assumptions. It dereferences `s.skins.current()` directly, and that function returns a null pointer when there is no current skin. I assert the pointer first and print the session log, where load messages go. Then I assert that the picture is three times the skin in both directions. Without that, a picture made at scale 4 would send `x / 3` and `y / 3` past the skin's edges, and `skin.pixels` does not check its index. The result could be nonsense comparisons or a crash in place of a clear size mismatch.

These new assertions follow from what the tests already assume. The option is defined as picture pixels per texel, and skins in the list have the mesh's skin size, so a correct program should satisfy them. The indexed check is also consistent with the existing expectations, which read their pixels from `colour` and require a width of 256 there.

Nothing outside this file has to change, because both helpers are local to it. The comments on the two helpers do change, since they say that a failed decode or run still hands back an image, which stops being true. The thresholds on edge texels, grey, dark and changed pixels stay as they are. The quality of the failure output itself is best checked by hand, for instance by temporarily passing an option the command rejects and confirming that the test ends with that command line and its error text.

@@ -11,13 +11,36 @@
 namespace tarn::cli {
 namespace {
 
-// A decode error is recorded as a test failure, but the colour plane is returned anyway, so
-// callers check its size themselves.
-RgbaImage readLayout(const std::string& path) {
-    const DecodedPng png = decodePng(readFile(path).bytes);
-    EXPECT_TRUE(png.error.empty()) << png.error;
-    return png.colour;
+// Reads the picture at `path` into `image`. A file that cannot be read or decoded, or that does not
+// hold four bytes for every pixel, is a fatal failure and leaves `image` as it was, so callers go
+// through ASSERT_NO_FATAL_FAILURE.
+void readLayout(const std::string& path, RgbaImage& image) {
+    const ReadResult file = readFile(path);
+    ASSERT_TRUE(file.ok()) << readFailureLine(path, file.error);
+    const DecodedPng png = decodePng(file.bytes);
+    ASSERT_TRUE(png.error.empty()) << path << ": " << png.error;
+    ASSERT_FALSE(png.indexed) << path << " is indexed, not true colour";
+    const std::size_t pixels = std::size_t(png.colour.width) * std::size_t(png.colour.height);
+    ASSERT_EQ(png.colour.rgba.size(), pixels * 4) << path;
+    image = png.colour;
 }
+
+// Gathers the pixels that break one rule, so that a wrong picture is one failure with their number
+// and the first of them, not one failure per pixel.
+class WrongPixels {
+public:
+    void add(int x, int y, int red) {
+        if (count_++ == 0) x_ = x, y_ = y, red_ = red;
+    }
+    ::testing::AssertionResult none() const {
+        if (count_ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count_ << " pixels, the first at " << x_ << "," << y_
+                                             << " with red " << red_;
+    }
+
+private:
+    int count_ = 0, x_ = 0, y_ = 0, red_ = 0;
+};
 
 // Pixels are four bytes each in row-major order, and the red byte comes first; for example, (2, 1)
 // in a 256-wide picture is byte (256 + 2) * 4 = 1032. Nothing checks the bounds, so callers keep x
@@ -34,32 +57,40 @@
         base = test::realTestData("q2-didux/baseq2");
         if (model.empty()) GTEST_SKIP() << "no real test data";
     }
-    // The extra words go after --base, so each test adds only its own options. A failing run is
-    // recorded, and its output file is still read.
-    RgbaImage layout(const std::string& name, std::vector<std::string> extra) {
+    // The extra words go after --base, so each test adds only its own options. A failing run is a
+    // fatal failure and its output file is not read; failures in here show the command line.
+    void layout(const std::string& name, const std::vector<std::string>& extra, RgbaImage& image) {
         std::vector<std::string> words{"layout", model, "-o", dir.file(name), "--base", base};
         words.insert(words.end(), extra.begin(), extra.end());
+        std::string line = "command line:";
+        for (const std::string& word : words) line += " " + word;
+        SCOPED_TRACE(line);
         const CliRun r = runCli(words);
-        EXPECT_EQ(r.code, 0) << r.err;
-        return readLayout(dir.file(name));
+        ASSERT_EQ(r.code, 0) << r.err;
+        readLayout(dir.file(name), image);
     }
     std::string model, base;
     test::TempDir dir;
 };
 
 TEST_F(LayoutCli, EdgesAtScaleTwoFollowTheTexelsOfScaleOneSmoothed) {
-    const RgbaImage one = layout("one.png", {});
-    const RgbaImage two = layout("two.png", {"--scale", "2"});
+    RgbaImage one, two;
+    ASSERT_NO_FATAL_FAILURE(layout("one.png", {}, one));
+    ASSERT_NO_FATAL_FAILURE(layout("two.png", {"--scale", "2"}, two));
     // The widths are 256 at scale 1 and 512 at scale 2, one pixel per texel times the scale.
     ASSERT_EQ(one.width, 256);
     ASSERT_EQ(two.width, 512);
+    ASSERT_EQ(two.height, one.height * 2);
     int edgeTexels = 0, grey = 0, dark = 0;
+    WrongPixels inexact, strayEdges;
     for (int y = 0; y < one.height; ++y)
         for (int x = 0; x < one.width; ++x) {
             // At scale 1 there is no smoothing: red is 0 on an edge texel and 255 everywhere else.
-            EXPECT_TRUE(red(one, x, y) == 0 || red(one, x, y) == 255) << "scale 1 is texel exact";
-            edgeTexels += red(one, x, y) == 0;
+            const std::uint8_t v = red(one, x, y);
+            if (v != 0 && v != 255) inexact.add(x, y, v);
+            edgeTexels += v == 0;
         }
+    EXPECT_TRUE(inexact.none()) << "scale 1 is texel exact";
     // This is true when any texel of the 3 x 3 block around (s, t) in the scale-1 picture is an
     // edge; texels off the picture are skipped.
     auto nearEdge = [&](int s, int t) {
@@ -78,9 +109,10 @@
             // to texel (50, 20), which must have an edge texel within one step.
             if (v < 128) {
                 ++dark;
-                EXPECT_TRUE(nearEdge(x / 2, y / 2)) << "a scale-2 edge pixel at " << x << "," << y;
+                if (!nearEdge(x / 2, y / 2)) strayEdges.add(x, y, v);
             }
         }
+    EXPECT_TRUE(strayEdges.none()) << "scale-2 edge pixels with no scale-1 edge texel near them";
     EXPECT_GT(edgeTexels, 1000);
     // Pixels that are neither 0 nor 255 must number more than a quarter of the dark ones, which
     // shows the smoothing.
@@ -93,12 +125,19 @@
 TEST_F(LayoutCli, SelectedTriangleOverTheSkinLeavesTheRestOfTheSkinAsItIs) {
     // Triangle 0 is drawn over the skin at scale 3, so every texel becomes a 3 x 3 block of
     // pixels.
-    const RgbaImage picture = layout("sel.png", {"--over-skin", "--selected", "0", "--scale", "3"});
+    RgbaImage picture;
+    ASSERT_NO_FATAL_FAILURE(
+        layout("sel.png", {"--over-skin", "--selected", "0", "--scale", "3"}, picture));
     // The same model and skin are loaded in-process to learn triangle 0's corners and the skin the
     // picture lies over.
     test::BatchMeshSession s(base);
     ASSERT_TRUE(LoadMesh(s.c, model)) << s.log.str();
-    const Skin& skin = *s.skins.current();
+    const Skin* current = s.skins.current();
+    ASSERT_NE(current, nullptr) << "the model has no current skin: " << s.log.str();
+    const Skin& skin = *current;
+    // Every picture pixel is looked up in the skin below, so the sizes must agree first.
+    ASSERT_EQ(picture.width, skin.width * 3);
+    ASSERT_EQ(picture.height, skin.height * 3);
     // The box starts inverted (left at the width, right at 0), so the min and max over the three
     // corners give triangle 0's bounding box in texels.
     int left = skin.width, top = skin.height, right = 0, bottom = 0;
@@ -108,6 +147,7 @@
         top = std::min<int>(top, v.t), bottom = std::max<int>(bottom, v.t);
     }
     int changed = 0;
+    WrongPixels outside;
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x) {
             // Picture pixel (x, y) lies over skin texel (x / 3, y / 3).
@@ -120,8 +160,9 @@
             // red of the skin texel beneath it.
             if (red(picture, x, y) == skin.palette[index * 3]) continue;
             ++changed;
-            EXPECT_TRUE(inside) << "outside the selected Triangle at " << x << "," << y;
+            if (!inside) outside.add(x, y, red(picture, x, y));
         }
+    EXPECT_TRUE(outside.none()) << "changed pixels outside the selected Triangle";
     // At least three changed pixels are needed per texel of the box's width, so the selection must
     // be visibly drawn.
     EXPECT_GT(changed, 3 * (right - left));
